The code that reads one folder for a search is harder to follow than its job warrants. It builds the same problem value in three places and converts times to seconds in two. The size and time constraints are tested once as a flag in `read` and again in `withinConstraints`. Names are compared by hand, character by character or with `memcmp`, and the hidden-name and unknown-type rules sit inline in the item loop. Please remove the repetition and make each rule readable by itself. Hits, skipped items, reported problems and error codes must stay the same.

Nothing is wrong with the results here; the weakness is how the rules are expressed. `read` opens the folder, checks its device, lists names and then decides item by item what becomes a hit, and several of those decisions are written out in full in the middle of the loop. Some are also stated twice, so a later change to one copy can miss the other. I want each rule in one place under a name, with `read` left to show the order of the steps.

The clearest duplicate is the constraint check. `read` computes `needsEntryCheck` from `sizeAbove`, `sizeBelow` and `modifiedWithinSeconds`, and uses it to decide whether to call `withinConstraints`. But `withinConstraints` already opens each of its two sections with the same conditions and returns true when none of the three is set. The flag can therefore never change the answer, and anyone adding a fourth constraint to `withinConstraints` would also have to remember the flag, or the new constraint would be silently ignored when used alone.

So I drop the flag and always call `withinConstraints` once an entry exists. The cost for an unconstrained search is a few tests of empty optionals per finished entry. That is tiny next to producing the entry, which according to `EntryMaker` involves a `statx` of the item. I also considered keeping the flag and replacing its expression with `SearchQuery::hasConstraints()`, but that function also counts the search type, so it answers a different question and would still leave a redundant gate.

Inside `withinConstraints` I separate the size rule from the time rule, because they share nothing except the query and the entry. Each becomes a small function that returns true at once when its own constraint is unset, and `withinConstraints` is the conjunction of the two. The size rule still runs first. Its comparisons are turned round from rejecting to accepting, which is where a slip is easiest, so I check the boundaries with values.

With `sizeAbove` at 100, a 100-byte file is rejected today because `*size <= *query.sizeAbove` holds, and a 101-byte file gets through. In the new form the file must satisfy `*size > *query.sizeAbove`, so 100 fails and 101 passes, as before. The upper bound mirrors this: with `sizeBelow` at 100, 99 passes and 100 fails in both forms. A folder, or an entry with no known size, still fails as soon as either bound is set.

For the time rule, take `now` at 1000 and a window of 60 seconds. Today an entry is rejected when its seconds are less than 940, so 940 passes and 939 fails. The new condition asks for seconds at or above 940 and gives the same two answers. An entry without a modification time still fails when the window is set, because the optional is tested before it is dereferenced.

The conversion to whole seconds appears both there and in the constructor, where `m_now` is initialised from the system clock. Both sides of the comparison need the same truncation, so a single function is the right home for it. I let it take a `FileTime`, which is a nanosecond `sys_time`. A system clock reading of that precision or coarser converts to it implicitly, so no template is needed. I keep `duration_cast` rather than `floor`, because `floor` would give a different second for fractional times before the epoch.

The three failure returns in `read` each build a `SearchProblem` from the folder's path and an error number in the system category. Two take `errno` directly, and the third takes the `error` filled in by `listNames`. One function that receives the folder and an `int` covers all three. It also reads `errno` into its parameter before the path is copied, whereas the current braces copy the path first. The reported value should be the same in practice, and the new order is the safer one. The exemption for `ENOENT`, `ELOOP` and `ENOTDIR` stays at the open, since it applies only there.

An item whose type arrives as `DT_UNKNOWN` needs a `statx` that does not follow links. I move that into a function returning an optional `unsigned char`. Returning `DT_UNKNOWN` to mean failure would be shorter, but it would merge two cases that the code keeps apart today. A failed `statx` drops the item, while a successful one whose mode happens to map to zero lets the item continue. The optional preserves that difference. For example, a listed `DT_REG` comes back untouched without any system call, and an unknown item that has vanished gives no value, so the loop skips it as it does now.

The hidden rule becomes a predicate on the name and the set of names from the folder's `.hidden` file. I leave the `showHidden` test at the call, because it is a user's choice and not a property of the name. The check also stays ahead of the type lookup, so a hidden item still costs no `statx`. The shortcut for an empty set remains, as it avoids building a `std::string` for every name in folders that hide nothing.

In `listNames` the tests for `.` and `..` index three characters by hand, and the `.hidden` test pairs a literal length of 7 with `memcmp`. Viewing `d_name` as a `std::string_view` lets all three be plain comparisons. The name `..` is still skipped, `.hidden` still sets `m_hasHiddenFile`, and an eight-character name such as `.hiddenx` still does not, because equality requires equal lengths. The length is now also computed for `.` and `..`, which is negligible at two records per folder.

One detail there needs care: the names in `m_names` must keep their terminating NUL, because `name.data()` is later passed to `statx` as a C string. A `string_view` does not count the terminator, so the append takes `name.size() + 1` bytes from `name.data()`. That is valid because the view covers the NUL-terminated `d_name`. I keep a comment saying so, since the extra byte looks like a mistake otherwise. With `strlen` and `memcmp` gone, the `<cstring>` include has no remaining purpose and goes too.

The new functions belong in the file's unnamed namespace rather than in `FolderSearch`. None of them needs its members: the two that involve the folder take a descriptor or the `PendingFolder`, and the time rule takes `now` as an argument. That leaves the class declaration alone, and `SearchWalker`, which only constructs a `FolderSearch` and calls `run`, notices nothing. I leave the mount check and the content branch as they are, because each appears once and depends on the walk's state.

Existing search tests should pass unchanged. If coverage is thin, the cases worth pinning are the exclusive size bounds at exactly the limit, a search with only `modifiedWithinSeconds` set, a folder under a size bound, and names hidden both by a leading dot and through `.hidden`. A folder without read permission should still be reported with its path and `EACCES` when the test does not run as root. The unknown-type path depends on the file system, so it is probably best checked by reading the code.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <optional>
 #include <unordered_set>
 
@@ -65,35 +64,61 @@
     return path;
 }
 
+// The problem reported for a folder whose reading failed with the errno value `error`.
+SearchProblem problemAt(const PendingFolder &folder, int error) {
+    return {folder.path, {error, std::system_category()}};
+}
+
+// Whether the name starts with a dot or is one of those the folder's ".hidden" file lists.
+bool isHidden(std::string_view name, const std::unordered_set<std::string> &hiddenNames) {
+    return name.front() == '.' || (!hiddenNames.empty() && hiddenNames.contains(std::string(name)));
+}
+
+// The d_type of an item. Some file systems give no type in getdents64; statx without following
+// links then supplies it. No value when the item cannot be examined.
+std::optional<unsigned char> itemType(int folderFd, const char *name, unsigned char listedType) {
+    if (listedType != DT_UNKNOWN)
+        return listedType;
+    struct statx info {};
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(IFTODT(info.stx_mode));
+}
+
+// Whole seconds, the unit in which "modified within" is compared.
+std::int64_t secondsSinceEpoch(FileTime time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
 // Both size bounds are exclusive, and only non-folders with a known size can pass them: with
-// sizeAbove 100, a 100-byte file fails and a 101-byte file passes. The modification time passes
-// when it is at or after now minus the window: with now at 1000 and a 60-second window, 940 passes
-// and 939 fails.
+// sizeAbove 100, a 100-byte file fails and a 101-byte file passes.
+bool withinSizeBounds(const SearchQuery &query, const FileEntry &entry) {
+    if (!query.sizeAbove && !query.sizeBelow)
+        return true;
+    const auto size = entry.size();
+    if (!size || entry.isDirectory())
+        return false;
+    return (!query.sizeAbove || *size > *query.sizeAbove) && (!query.sizeBelow || *size < *query.sizeBelow);
+}
+
+// The modification time passes when it is at or after now minus the window: with now at 1000 and a
+// 60-second window, 940 passes and 939 fails.
+bool withinModifiedWindow(const SearchQuery &query, const FileEntry &entry, std::int64_t now) {
+    if (!query.modifiedWithinSeconds)
+        return true;
+    const auto modified = entry.modified();
+    return modified && secondsSinceEpoch(*modified) >= now - *query.modifiedWithinSeconds;
+}
+
+// A constraint the query does not set passes every entry.
 bool withinConstraints(const SearchQuery &query, const FileEntry &entry, std::int64_t now) {
-    if (query.sizeAbove || query.sizeBelow) {
-        const auto size = entry.size();
-        if (!size || entry.isDirectory())
-            return false;
-        if ((query.sizeAbove && *size <= *query.sizeAbove) || (query.sizeBelow && *size >= *query.sizeBelow))
-            return false;
-    }
-    if (query.modifiedWithinSeconds) {
-        const auto modified = entry.modified();
-        if (!modified)
-            return false;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(modified->time_since_epoch());
-        if (seconds.count() < now - *query.modifiedWithinSeconds)
-            return false;
-    }
-    return true;
+    return withinSizeBounds(query, entry) && withinModifiedWindow(query, entry, now);
 }
 
 } // namespace
 
 FolderSearch::FolderSearch(SearchState &state)
-    : m_state(state), m_now(std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count()),
+    : m_state(state), m_now(secondsSinceEpoch(std::chrono::system_clock::now())),
       m_content(state.text(), state.options().contentSizeLimit), m_dents(kDentBufferSize) {}
 
 void FolderSearch::run() {
@@ -128,18 +153,18 @@
             // d_reclen gives the length of this record, which varies with the name, so adding it
             // reaches the next record.
             offset += dent->d_reclen;
-            const char *name = dent->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            const std::size_t size = std::strlen(name);
+            const std::string_view name(dent->d_name);
+            if (name == "." || name == "..")
+                continue;
             // Recording whether ".hidden" exists lets read skip opening it in folders that have
             // none.
-            if (size == 7 && std::memcmp(name, ".hidden", 7) == 0)
+            if (name == ".hidden")
                 m_hasHiddenFile = true;
-            m_items.push_back(
-                {static_cast<std::uint32_t>(m_names.size()), static_cast<std::uint32_t>(size), dent->d_type});
-            // size + 1 copies the terminating NUL, so each name stays a C string inside m_names.
-            m_names.append(name, size + 1);
+            m_items.push_back({static_cast<std::uint32_t>(m_names.size()),
+                               static_cast<std::uint32_t>(name.size()), dent->d_type});
+            // The view ends before d_name's terminating NUL; the extra byte copies it, so each name
+            // stays a C string inside m_names.
+            m_names.append(name.data(), name.size() + 1);
         }
     }
 }
@@ -166,14 +191,14 @@
         // A folder that vanished or was replaced by a link since it was
         // listed is not a problem worth reporting.
         if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
-            return SearchProblem{folder.path, {errno, std::system_category()}};
+            return problemAt(folder, errno);
         return std::nullopt;
     }
     struct statx own {};
     // AT_EMPTY_PATH makes statx describe the open descriptor itself, so the device and inode
     // belong to the folder actually opened.
     if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &own) != 0)
-        return SearchProblem{folder.path, {errno, std::system_category()}};
+        return problemAt(folder, errno);
     const std::uint64_t device = deviceOf(own);
     // The start folder records its device. Any other folder whose device differs from its parent's
     // is a mount point: it is read only when the query crosses volumes and enterMount accepts it,
@@ -186,12 +211,11 @@
     }
     int error = 0;
     if (!listNames(fd.get(), error))
-        return SearchProblem{folder.path, {error, std::system_category()}};
+        return problemAt(folder, error);
 
     const SearchQuery &query = m_state.query();
     const bool showHidden = m_state.options().showHidden;
     const bool byContent = query.mode == SearchMode::content;
-    const bool needsEntryCheck = query.sizeAbove || query.sizeBelow || query.modifiedWithinSeconds;
     std::unordered_set<std::string> hiddenNames;
     // ".hidden" is read only when hidden items are being hidden and listNames saw the file.
     if (!showHidden && m_hasHiddenFile)
@@ -207,18 +231,13 @@
         }
         const Item &item = m_items[i];
         const std::string_view name(m_names.data() + item.nameAt, item.nameSize);
-        if (!showHidden &&
-            (name.front() == '.' || (!hiddenNames.empty() && hiddenNames.contains(std::string(name)))))
-            continue;
-        unsigned char type = item.type;
-        // Some file systems give no type in getdents64. statx without following links supplies it,
-        // and an item that cannot be examined is dropped.
-        if (type == DT_UNKNOWN) {
-            struct statx info {};
-            if (::statx(fd.get(), name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0)
-                continue;
-            type = IFTODT(info.stx_mode);
-        }
+        if (!showHidden && isHidden(name, hiddenNames))
+            continue;
+        // An item that cannot be examined is dropped.
+        const auto knownType = itemType(fd.get(), name.data(), item.type);
+        if (!knownType)
+            continue;
+        const unsigned char type = *knownType;
         const bool isDirectory = type == DT_DIR;
         // Every subfolder is queued for the walk, whether or not its own name matches.
         if (isDirectory)
@@ -242,9 +261,8 @@
         if (!maker)
             maker.emplace(fd.get(), own, folder.path, m_kinds);
         auto entry = maker->make({std::string(name), 0, type});
-        // The size and time bounds need the finished entry, so they are checked last and only when
-        // the query sets any of them.
-        if (!entry || (needsEntryCheck && !withinConstraints(query, *entry, m_now)))
+        // The size and time bounds need the finished entry, so they are checked last.
+        if (!entry || !withinConstraints(query, *entry, m_now))
             continue;
         m_hits.push_back({std::move(*entry), std::move(line)});
     }
